A wait that has to poll a lock held by another process lengthens its polling interval every time it wakes, even when the wake comes from an unrelated event or mutex in this process. A few such notifications push a wait that has only just begun to the longest interval, so the lock's release is noticed late. The interval should grow only with time spent polling, and start short again when polling resumes after a pause. Sleep also treats INFINITE as a number of milliseconds and eventually returns; it should never return, just as waits treat INFINITE as no limit.

Apart from its time limit, the wait loop has two reasons to wake. Either something in this process changes and StateChanged() is notified, or a timer runs out because one of the objects is a mutex held by another process, whose release only polling can notice. The needPoll branch serves the second case: it sets wake to now + poll, waits, and then doubles poll up to kMaxPoll.

The weakness is that the doubling happens after every return from wait_until, whatever the reason for the return. StateChanged() is a single condition variable for the whole process, and both the event code and the mutex code call notify_all on it. Any activity on an unrelated object therefore wakes this waiter, makes it scan again and moves its back-off one step further. The back-off ends up counting wakes, although its purpose is to reflect how long the waiter has been polling.

An example makes this concrete. A wait starts at time 0 with a foreign lock, so the present code sets wake to 1 ms and poll becomes 2 ms. An unrelated notification at 0.2 ms moves wake to 2.2 ms, one at 0.4 ms moves it to 4.4 ms, and one at 0.6 ms moves it to 8.6 ms. If the other process releases the lock at 0.7 ms and nothing else happens here, the waiter notices at 8.6 ms, although it has been waiting for less than a millisecond.

This contradicts the comment above the constants, which promises that a dead owner is noticed fast and that only a long wait pays the larger interval. The wake time also slides: each notification computes a new wake from the current time, so the timed look that was due at 1 ms is dropped and not merely delayed by a little.

The cure is to keep the time of the next look as state and leave it alone until it is reached. I want a small pacer that holds the interval and the next look. A scan that comes before that time gets the same answer back, and a scan at or after it doubles the interval, up to kMaxPoll, and sets the next look from now. In the example, the three early notifications all keep the look at 1 ms, so the release at 0.7 ms is noticed at about 1 ms.

An undisturbed wait keeps its present rhythm. Today the timed looks fall at roughly 1, 3, 7 and 15 ms and every 8 ms after that, and the pacer gives the same series, because it starts at kFirstPoll and doubles each time the look falls due. A waiter under constant notifications now also gets its timed looks, which costs at most a few additional scans.

I considered going further and not retrying the foreign lock at all on a notification before its look is due. That would save some attempts, but the objects are scanned in array order and the first available one wins. Passing over a foreign lock that has just become free could hand the wait to a later object in the array. So every scan still tries everything, and only the schedule changes.

There is also the case where polling stops and later resumes. A mutex can be released by the other process, be taken by a thread of this process, and afterwards be held by another process again. Today poll keeps whatever value it had reached, so the new foreign owner is polled at that interval from the start. I restart the pacer whenever a scan finds nothing to poll, so that each stretch of polling begins at kFirstPoll.

The time limit itself deserves one representation. The loop currently carries a separate infinite flag beside a deadline that means nothing when the flag is set, and it tests the flag in three places. A small Deadline type can answer whether the limit has passed and cap a wake time, which leaves the loop with one question at each step. The order stays as it is: scan first, then check the limit. A zero time-out therefore still gets one attempt before WAIT_TIMEOUT, because the deadline then equals the time at which it was made.

Sleep has the matching gap. It splits dwMilliseconds into seconds and nanoseconds with no test for INFINITE, so Sleep(INFINITE) asks for 4294967 seconds and 295 ms and returns after a little under 50 days. On Windows that argument means no time-out, and the wait functions here already read it that way. Building Sleep on the same Deadline gives both the same meaning for the value.

An endless sleep still needs finite requests to nanosleep, so I nap for at most an hour at a time and go round until the deadline has passed, which for INFINITE is never. A finite sleep is measured against its fixed deadline, so a signal that interrupts a nap only leads to another nap for what is left. Sleep(1500) makes one nap of just under 1500 ms when nothing interrupts it, and Sleep(7200000) takes two naps of about an hour each.

Sleep(0) needs care. If the deadline were checked first, the function would return without entering the kernel, and a loop that uses Sleep(0) to let other threads run would spin harder than it does now. I therefore nap before checking and clamp the remaining time to zero. That clamp also matters because the deadline can already lie slightly in the past when the remainder is computed, and nanosleep refuses a negative time. For zero, the request is still a timespec of zero seconds and zero nanoseconds, as today.

Nothing in the interfaces has to change. The signatures stay, the new types live in the unnamed namespace beside the constants, and StateLock() is held around the waits exactly as before. The pacer is local to one wait, so it needs no locking of its own. The comment about the poll interval should say that it grows with the time spent polling, since that is now the rule the code follows.

A test for the back-off should hold a named mutex in a child process, start a wait in the parent, signal an unrelated event several times at once, and then release the mutex. Exact latency is hard to assert on a loaded machine, so it should check the result and use a generous bound. Time-outs of zero and of a few milliseconds should still give WAIT_TIMEOUT on a held lock. For Sleep, a test can check that a short sleep lasts at least its full length while signals arrive, and that a thread in Sleep(INFINITE) is still asleep after a short while.

@@ -25,10 +25,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* How often a waiter looks again at a lock held by another process; it grows
- * to the cap so a long wait costs little, and a dead owner is noticed fast. */
+/* How often a waiter looks again at a lock held by another process. The
+ * interval grows to the cap with the time spent polling, so a long wait costs
+ * little, and a dead owner is noticed fast. */
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kMaxPoll = std::chrono::milliseconds(8);
+
+/* The longest single nap of Sleep; a longer sleep is made of several. */
+constexpr auto kMaxNap = std::chrono::hours(1);
+
+/* The time limit of a wait or a sleep, counted from construction. INFINITE
+ * is no limit at all. */
+class Deadline {
+  public:
+    explicit Deadline(DWORD dwMilliseconds)
+        : m_infinite(dwMilliseconds == INFINITE),
+          m_at(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : dwMilliseconds)) {}
+
+    bool Infinite() const { return m_infinite; }
+    bool Passed(Clock::time_point now) const { return !m_infinite && now >= m_at; }
+    /* The earlier of t and the limit. */
+    Clock::time_point Cap(Clock::time_point t) const { return m_infinite ? t : std::min(t, m_at); }
+    /* Meaningful only when not Infinite(). */
+    Clock::time_point At() const { return m_at; }
+
+  private:
+    const bool m_infinite;
+    const Clock::time_point m_at;
+};
+
+/* Schedules the looks at a lock held by another process. Only a look that
+ * has come due lengthens the interval: a wake for some other object leaves
+ * the schedule as it was. */
+class PollPacer {
+  public:
+    /* The time of the next look, after a scan at now that must poll. */
+    Clock::time_point Next(Clock::time_point now) {
+        if (!m_running) {
+            m_running = true;
+            m_interval = kFirstPoll;
+            m_next = now + m_interval;
+        } else if (now >= m_next) {
+            m_interval = std::min(m_interval * 2, kMaxPoll);
+            m_next = now + m_interval;
+        }
+        return m_next;
+    }
+    /* Nothing to poll for now; the next stretch starts short again. */
+    void Restart() { m_running = false; }
+
+  private:
+    bool m_running = false;
+    std::chrono::milliseconds m_interval = kFirstPoll;
+    Clock::time_point m_next;
+};
 
 DWORD WaitWorker(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds, DWORD& error) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
@@ -54,10 +104,8 @@
     }
 
     const DWORD tid = GetCurrentThreadId();
-    const bool infinite = dwMilliseconds == INFINITE;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(infinite ? 0 : dwMilliseconds);
-    auto poll = kFirstPoll;
+    const Deadline deadline(dwMilliseconds);
+    PollPacer pacer;
     std::unique_lock<std::mutex> lk(StateLock());
     for (;;) {
         bool needPoll = false;
@@ -77,17 +125,15 @@
                 break;
             }
         }
-        Clock::time_point now = Clock::now();
-        if (!infinite && now >= deadline) return WAIT_TIMEOUT;
+        const Clock::time_point now = Clock::now();
+        if (deadline.Passed(now)) return WAIT_TIMEOUT;
+        if (!needPoll) pacer.Restart();
         if (needPoll) {
-            Clock::time_point wake = now + poll;
-            if (!infinite) wake = std::min(wake, deadline);
-            StateChanged().wait_until(lk, wake);
-            poll = std::min(poll * 2, kMaxPoll);
-        } else if (infinite) {
+            StateChanged().wait_until(lk, deadline.Cap(pacer.Next(now)));
+        } else if (deadline.Infinite()) {
             StateChanged().wait(lk);
         } else {
-            StateChanged().wait_until(lk, deadline);
+            StateChanged().wait_until(lk, deadline.At());
         }
     }
 }
@@ -118,11 +164,18 @@
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
+/* INFINITE never returns, as on Windows. The nap comes before the check, so
+ * that Sleep(0) still enters the kernel once. */
 extern "C" void Sleep(DWORD dwMilliseconds) {
-    struct timespec ts = {static_cast<time_t>(dwMilliseconds / 1000),
-                          static_cast<long>(dwMilliseconds % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    const Deadline deadline(dwMilliseconds);
+    do {
+        const Clock::time_point now = Clock::now();
+        const auto left = std::max(deadline.Cap(now + kMaxNap) - now, Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - secs;
+        struct timespec ts = {static_cast<time_t>(secs.count()), static_cast<long>(rest.count())};
+        nanosleep(&ts, nullptr); // cut short by a signal: the loop goes on
+    } while (!deadline.Passed(Clock::now()));
 }
 
 extern "C" DWORD GetCurrentThreadId(void) {
